In catalogue.json, a double-byte character that starts on the last byte of one TextBlock and finishes on the first byte of the adjoining block is garbled in both entries, so the archived text is damaged. Such a character should appear whole at the end of the block where it starts, and the next entry should begin after it. There must still be 24 entries.

TitleRecordJson builds the TextBlock array by calling Text on each of the 24 fields separately, and each call decodes only that field's bytes. The records are Shift-JIS, where a character can take two bytes, while a text block is 255 bytes wide. Blocks 1 to 12 follow one another directly in the record, and so do blocks 13 to 24. Text that runs on from one block into the next can therefore have a character across the boundary. The lead byte is then decoded without its partner, and the next block starts on a stray trail byte.

Suppose block 1 is full, its last byte at offset 433 is 0x83, and block 2 starts at offset 434 with 0x41. Together these bytes are the katakana ア. At present block 1 is read as offset 179, width 255, and ends in half a character, while block 2 begins with a spurious "A". If the trail byte is itself in the lead-byte range, such as the 0x9A of 字 (0x8E 0x9A), the decoder can pair it with the following byte and misread more of block 2. With the new loop, block 1 is read as offset 179, width 256, and ends in ア, and block 2 is read as offset 435, width 254. A block 1 padded with spaces keeps offset 179 and width 255, so its entry does not change.

Looking only at the last byte is not enough, because a trail byte can have the same value as a lead byte. EndsInsidePair therefore walks the block from its start and steps over two bytes only where a valid lead byte is followed by a valid trail byte. It stops at the first NUL, because the field reader stops there too. When the previous block has taken the first byte, the walk starts one byte later, so a run of split blocks is handled as well. I prefer adjusting the layout::Field passed to Text over decoding all the blocks as one string, because the array has to keep its 24 entries and a NUL in one block would cut off all the text after it.

Two boundaries must never be joined. Block 12 ends at offset 3239, where the two-byte MicRequired field lies before block 13 at 3241, and block 24 is followed by the line end. The loop joins a block only when the next block's offset equals its end. One ambiguity remains: if a block ends in a truncated character and the next block holds unrelated text, the bytes alone cannot reveal that. Whether real records contain this still has to be checked.

A test should pin down the split between blocks 1 and 2, a block whose last byte is a trail byte with a lead-byte value, a block with a NUL before its end, and a lead byte at the end of block 12, which must leave block 13 untouched. The keys and the shape of each entry stay the same, so the schema needs no matching change. The description text comes from BuildTitleText, and whether it has the same weakness is a separate question, since it is meant to match the title page.

@@ -64,6 +64,28 @@
     return QJsonObject{{"text", r.text(f)}, {"trimmed", r.trimmed(f)}};
 }
 
+// Whether a double-byte character of code page 932 starts at this byte: a lead byte in 81..9F or
+// E0..FC, then a trail byte in 40..7E or 80..FC.
+bool StartsPair(const TitleRecord& r, int offset)
+{
+    const uchar lead = uchar(r.bytes[size_t(offset)]);
+    const uchar trail = uchar(r.bytes[size_t(offset + 1)]);
+    return ((lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC))
+        && trail >= 0x40 && trail <= 0xFC && trail != 0x7F;
+}
+
+// Whether the field's last byte starts a character that ends on the byte after the field. A trail
+// byte can look like a lead byte, so only a walk from the field's start tells them apart. Text
+// ends at the first NUL, and so does the walk.
+bool EndsInsidePair(const TitleRecord& r, layout::Field f)
+{
+    const int end = f.offset + f.width;
+    int i = f.offset;
+    while (i < end && r.bytes[size_t(i)] != '\0')
+        i += StartsPair(r, i) ? 2 : 1;
+    return i > end;
+}
+
 // Length is a template parameter so that the same field positions serve an index record and the
 // longer title record.
 template <int Length>
@@ -116,8 +138,19 @@
     QJsonArray blocks;
     // TextBlock counts from 1, so TextBlock1 lands at array position 0. The schema demands exactly
     // 24 items.
-    for (int n = 1; n <= 24; ++n)
-        blocks.append(Text(r, t::TextBlock(n)));
+    bool split = false;
+    for (int n = 1; n <= 24; ++n) {
+        layout::Field f = t::TextBlock(n);
+        // A character split between two adjoining blocks goes whole to the first of them.
+        if (split) {
+            ++f.offset;
+            --f.width;
+        }
+        split = n < 24 && t::TextBlock(n + 1).offset == f.offset + f.width && EndsInsidePair(r, f);
+        if (split)
+            ++f.width;
+        blocks.append(Text(r, f));
+    }
     o.insert(QStringLiteral("TextBlock"), blocks);
     o.insert(QStringLiteral("MicRequired"), Text(r, t::MicRequired));
     // A second key that differs from MicRequired only in its first letter; JSON keys are
